The worker thread has no name. In a debugger or profiler it can only be told from the process's other threads by its id or its start address, which makes a hang or a stuck wait slower to read. Give the worker a fixed, readable name, "EAP worker", which is in place before the thread runs for the first time. Where the system offers no thread names, or naming fails, start-up must go on exactly as it does today. The result of starting the worker must not depend on the name.

StartWorker creates the worker with CreateThread and CREATE_SUSPENDED, stores the handle in launch->workerThread and returns whether that handle is non-null. Nothing there gives the thread a description. Anyone who attaches a debugger sees an id and a start address, and has to work out from the stack which thread is the worker. The program has at least this thread and the main thread, and system libraries may well add their own, so a readable label is a real help when a wait does not end.

Windows has SetThreadDescription for this. It takes a thread handle and a UTF-16 string, and the string stays with the thread, so a debugger that attaches later still finds it. The older method, raising a special exception that a debugger catches, only works if a debugger is already attached at that moment. That rules it out for a tray process that people mostly inspect after it has got stuck.

SetThreadDescription is not exported by kernel32 on every Windows version, so a direct call would add a static import that could keep the program from starting on older systems. EnableHeapTerminationOnCorruption already handles this situation for HeapSetInformation: it looks the entry up with GetProcAddress and carries on when the entry is absent. The thread name should follow the same pattern, with the same double reinterpret_cast on the looked-up pointer.

That lookup needs kernel32 loaded by its full path from the system directory, and today this code sits inside EnableHeapTerminationOnCorruption. Copying the directory query, the length test, the TextBuffer assembly and the truncation test into a second function would leave two versions to keep in step. I move them into a static helper, LoadSystemKernel, which returns the module or null. GetModuleHandleW would be shorter for a library that is already in the process, but I prefer one way of reaching kernel32 in this code. The conditions do not change: a length of 0, a length of MAX_PATH or more, a truncated path or a failed LoadLibraryW all give null. EnableHeapTerminationOnCorruption then takes its existing kernel == nullptr branch to cleanup, with result still FALSE.

The naming goes at the end of StartWorker, not into the worker's own entry function. At that point the thread exists but is still suspended, so the name is set before it executes anything, and a breakpoint at the very start of the worker already shows it. The handle from CreateThread has the access that SetThreadDescription needs. Naming from inside the thread would also work, but it would come later and would put a debugging aid into the worker's own code.

The name must not affect the outcome. main leaves for its cleanup when StartWorker returns FALSE, so a missing label must never look like a failed start. NameWorkerThread therefore returns void: it returns early when kernel32 cannot be loaded, skips the call when the entry is null, and ignores the HRESULT otherwise. StartWorker returns FALSE when CreateThread gives null, without trying to name anything, and TRUE in every case where a thread was created. The module reference that NameWorkerThread takes is given back with FreeLibrary whether or not the entry was found.

Take a normal start on a current system, where the system directory is C:\Windows\System32. Today StartWorker returns TRUE, and GetThreadDescription on launch->workerThread gives an empty string. With the change LoadSystemKernel builds C:\Windows\System32\kernel32.dll, the entry is found, StartWorker still returns TRUE, and the same query gives "EAP worker". On a system whose kernel32 lacks the entry, GetProcAddress returns null, the worker stays unnamed, and StartWorker returns TRUE as it does now. If HeapAllocZeroed fails, StartWorker returns FALSE before any thread exists, both today and afterwards.

A test should call StartWorker, look up GetThreadDescription dynamically, and compare the text for launch.workerThread with "EAP worker" while the thread is still suspended. It has to release the returned string with LocalFree, and skip the comparison if the system's kernel32 lacks either entry. The present expectations, that StartWorker succeeds normally and can return FALSE, need no change, because the name never feeds into the result.

The name is a plain constant next to the function that uses it. It says what the thread does and does not need to be translated, since only developers read it. The opening comment lists the start-up steps held here, so it should now mention that the worker is named as well. No declaration elsewhere has to change, because both helpers are static and StartWorker keeps its signature.

@@ -1,5 +1,5 @@
-// The start-up steps around the launch record: heap hardening, the suspended worker, the
-// start-up title test, and the release of what the record owns.
+// The start-up steps around the launch record: heap hardening, the suspended worker and its
+// name, the start-up title test, and the release of what the record owns.
 #include "main/launch_state.h"
 
 #include <wchar.h>
@@ -11,24 +11,29 @@
 #include "worker/worker_loop.h"
 
 typedef BOOL(WINAPI* HeapSetInformationFn)(HANDLE, HEAP_INFORMATION_CLASS, PVOID, SIZE_T);
+typedef HRESULT(WINAPI* SetThreadDescriptionFn)(HANDLE, PCWSTR);
 
 static const HEAP_INFORMATION_CLASS HEAP_TERMINATE_ON_CORRUPTION = static_cast<HEAP_INFORMATION_CLASS>(1);
 
-BOOL EnableHeapTerminationOnCorruption() {
+// Only the system directory's kernel32, never a path relative to anything else; null on
+// failure. The caller frees the module.
+static HMODULE LoadSystemKernel() {
   wchar_t directory[MAX_PATH] = {};
   wchar_t path[MAX_PATH] = {};
-  HMODULE kernel = nullptr;
-  HeapSetInformationFn heapSetInformation = nullptr;
-  BOOL result = FALSE;
   TextBuffer text;
-  // Only the system directory's kernel32, never a path relative to anything else.
   const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) goto cleanup;
+  if (length == 0 || length >= MAX_PATH) return nullptr;
   TextInit(&text, path, MAX_PATH);
   TextAppend(&text, directory);
   TextAppend(&text, L"\\kernel32.dll");
-  if (text.truncated) goto cleanup;
-  kernel = LoadLibraryW(path);
+  if (text.truncated) return nullptr;
+  return LoadLibraryW(path);
+}
+
+BOOL EnableHeapTerminationOnCorruption() {
+  HMODULE kernel = LoadSystemKernel();
+  HeapSetInformationFn heapSetInformation = nullptr;
+  BOOL result = FALSE;
   if (kernel == nullptr) goto cleanup;
   // Older systems lack the entry: start-up goes on without the hardening.
   heapSetInformation = reinterpret_cast<HeapSetInformationFn>(
@@ -40,6 +45,20 @@
 cleanup:
   if (kernel != nullptr) FreeLibrary(kernel);
   return result;
+}
+
+// What debuggers and profilers show for the worker thread.
+static const wchar_t WORKER_THREAD_NAME[] = L"EAP worker";
+
+// A diagnostic aid only: the worker does its job without the name, so a failure is ignored.
+static void NameWorkerThread(HANDLE thread) {
+  HMODULE kernel = LoadSystemKernel();
+  if (kernel == nullptr) return;
+  // Older systems lack the entry: the worker stays unnamed there.
+  const SetThreadDescriptionFn setThreadDescription = reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void (*)(void)>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (setThreadDescription != nullptr) setThreadDescription(thread, WORKER_THREAD_NAME);
+  FreeLibrary(kernel);
 }
 
 BOOL StartWorker(LaunchState* launch) {
@@ -54,7 +73,10 @@
   launch->startParams = params;
   launch->workerThread = CreateThread(nullptr /* lpThreadAttributes */, 0 /* dwStackSize */,
                                       WorkerThreadMain, params, CREATE_SUSPENDED, nullptr /* lpThreadId */);
-  return launch->workerThread != nullptr;
+  if (launch->workerThread == nullptr) return FALSE;
+  // Still suspended, so the name is in place before the worker first runs.
+  NameWorkerThread(launch->workerThread);
+  return TRUE;
 }
 
 BOOL TitleMatchesProduct(const wchar_t* title) {
